When the scan test that checks which address each family keeps fails, its output shows addresses as raw bytes, and a missing family is dereferenced unchecked. Make such failures readable, showing what the scan kept for both families, so the cause is clear from the log.

The test asserts that `scan.currentInterface` is present, then goes straight through `ipV4->address` and `ipV6->address`. Both members are `std::optional<types::IpInfo>`, so if the scan dropped a family, the test would dereference an empty optional. That is undefined behaviour: it may crash or compare leftover values, and neither says that the family is absent. The second weakness is the printing. `IpAddress` has a `to_string` but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object, and a failed `usable` check prints only true or false without the address it belongs to.

I want one line of text that covers both families and accompanies any failure in this test. A small `describe` helper turns an optional `IpInfo` into text, and a `SCOPED_TRACE` attaches the text for IPv4 and IPv6 to the checks that follow, including the final one on `defaultInterfaceIpFamilies`. A `PrintTo` overload for `IpAddress` would be the other route, but it would have to live in `utils::network`. If other test files in the same binary print that type without the overload, the program would have two conflicting definitions of the same printer. A helper local to this file avoids that risk.

Suppose a regression made the scan keep 10.0.0.3 for IPv4. Today the address check prints two byte dumps, one of them starting with 0A-00 00-03. With the trace, the failure also carries "IPv4: 10.0.0.3 (usable), IPv6: 2001:db8::2 (not usable)", provided that address was marked usable. If IPv6 were missing altogether, the trace would end in "IPv6: absent" and the test would stop at an assertion instead of reading an empty optional.

The trace has to be built before the presence assertions, so that it also explains their failures, and `describe` therefore has to accept an empty optional itself. The expected addresses and usable flags stay as they are, so a passing run behaves as before.

@@ -66,6 +66,15 @@
     return scanInterfaces(probe);
 }
 
+// One address family as text for failure messages, where an IpAddress alone would print as raw
+// bytes: "10.0.0.2 (usable)", or "absent" for a family that the scan did not record.
+std::string describe(const std::optional<types::IpInfo>& info) {
+    if (!info) {
+        return "absent";
+    }
+    return info->address.to_string() + (info->usable ? " (usable)" : " (not usable)");
+}
+
 // Both flags give Any, and neither gives an empty optional instead of a family value.
 TEST(FamiliesFromFlagsTest, Table) {
     EXPECT_EQ(familiesFromFlags(true, true), IpFamilies(utils::network::AddressFamily::Any));
@@ -112,10 +121,14 @@
     const ScanResult scan = scanOnce(machine);
 
     ASSERT_TRUE(scan.currentInterface);
-    EXPECT_EQ(scan.currentInterface->ipV4->address, ip("10.0.0.2"));
-    EXPECT_TRUE(scan.currentInterface->ipV4->usable);
-    EXPECT_EQ(scan.currentInterface->ipV6->address, ip("2001:db8::2"));
-    EXPECT_FALSE(scan.currentInterface->ipV6->usable);
+    const CurrentInterface& current = *scan.currentInterface;
+    SCOPED_TRACE("IPv4: " + describe(current.ipV4) + ", IPv6: " + describe(current.ipV6));
+    ASSERT_TRUE(current.ipV4);
+    EXPECT_EQ(current.ipV4->address, ip("10.0.0.2"));
+    EXPECT_TRUE(current.ipV4->usable);
+    ASSERT_TRUE(current.ipV6);
+    EXPECT_EQ(current.ipV6->address, ip("2001:db8::2"));
+    EXPECT_FALSE(current.ipV6->usable);
     // The unusable IPv6 address is recorded but does not add its family.
     EXPECT_EQ(scan.defaultInterfaceIpFamilies, IpFamilies(utils::network::AddressFamily::IPv4));
 }
